The rack code states several rules more than once. Live updates and cached playback each repeat the zero-byte check on the settings and the handling of the engine status. Loading and saving presets each repeat the check for a JSON array. The name pattern of temporary preset files is spelled out where the name is built and again where leftovers are swept, with only a comment to keep the two in step. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, message texts and file names must stay as they are.

The clearest weakness is one that the code admits itself. The comment above `presetsTempPath` says that prefix and suffix must stay in step with the sweep in `save_processing_rack_presets`. The builder writes ".rack-presets.json." and ".tmp" as literals, and the sweep's lambda writes both again. If someone changes one side only, everything compiles and saves still work, but files left by interrupted saves are no longer recognised and pile up in the data folder. A comment is weak protection against that.

The preset check is the second case. `parseError` reports through two channels: the returned string is the parser's message, with empty meaning valid JSON, and the `isArray` reference says whether the value is an array. Both callers must therefore declare a flag, start it at false, test the string and then test the flag. Loading and saving carry out this sequence with the same logic and differ only in their two message texts.

The third case is `presetsPath`, which returns an optional failure and hands the path back through `out`. Each caller declares an empty `fs::path` first and may use it only after the failure test. Yet the path never depends on whether the folder could be created: it is simply the data folder plus a fixed file name. The out parameter joins two things that have no need of each other.

The engine calls are the fourth case. `update_processing_rack` and `play_cached_audio_with_processing` both refuse settings that hold a zero byte, call the engine with `c_str()`, answer `none()` for status 0 and pass anything else to `failureFor`. They differ in the function called, the table and the text for unknown codes. The order matters, since the zero-byte check must come before `c_str()` hands cut-off text to the engine.

For the engine I add a small template, `answerEngine`, which takes the settings, the table, the unknown-code text and the call itself. The check and the call then sit in one body, so a command that goes through it cannot reach the engine with unchecked settings. The update passes the engine function directly, because its signature already fits. Playback passes a lambda that supplies the sample ID, the volume and the loop flag.

I keep the table as an argument and do not merge the tables. The same number can mean different things: status 2 is invalid JSON for an update but an unknown cached sample ID for playback. With the table named at each call, that choice stays where a reader looks for it. Rendering answers with a value on success and not with `none()`, so it does not fit this helper, and I leave it alone.

For the presets I replace `parseError` with `presetsFailure`, which returns either nothing or the finished failure. The caller supplies the two texts, because a broken stored file and a broken argument are worded differently today and must stay so. An enum for load and save would hide the texts from the functions that own them. With a single optional as the result, the flag and the convention about the empty string both disappear.

Take a save of the text `{}`. At present `parseError` returns an empty string and sets `isArray` to false, so the second test answers "Processing-rack presets must be a JSON array". In the new form parsing succeeds, `is_array()` is false, and the helper returns the text passed as `notArray`, which is that same sentence. For a stored file holding `[1,` the parser throws in both forms, and the answer is "Processing-rack preset file is invalid: " followed by the parser's own message.

An example for the engine is an update that comes back with status 2. Today it falls past the test for 0 and `failureFor` finds "Processing settings JSON is invalid" in `kUpdate`. Through `answerEngine` the same status meets the same table. A code that the table lacks, say 9, still gives "Unknown processing-rack update error: 9", since the prefix travels with the call.

`presetsPath` becomes `dataFolderFailure`, which only checks and creates the folder. Loading and saving then form the path as a constant from `dataFolder / kPresetsFile`. I considered `storage::Result<fs::path>`, but it carries plain message text while the neighbouring helpers answer with a `CommandOutcome`, so a conversion would appear in both callers. The order in saving must hold: the text is checked before the folder is created, so refused presets still leave the disk untouched.

The temporary names get two constants, and `isPresetsTemp` stands directly below `presetsTempPath`. For process 4242 and counter 0 the name remains `.rack-presets.json.4242.0.tmp`. The sweep's present condition also asks for `name.size() > 4`. That test is redundant, because a name that begins with the 19-character prefix is always longer than 4, so I drop it. `starts_with` says the same as `rfind` with position 0 compared to 0, and `ends_with` is already in use here.

One more repetition sits at the end of the save. The `switch` on the failed step calls `withError` three times with the same `failed->error`, and only the text varies. I move the choice of text into `saveFailureMessage`, which leaves a single return in the save. The default case stays, so every step other than creating or writing the temporary file is still worded as a failure to finalise. `storage::atomic_write_message` does not serve here, because it distinguishes two texts and this command has three.

All the new names live in the file's unnamed namespace, so the public functions keep their signatures and callers need no change. `answerEngine` takes its callable by value, which lets a plain C function decay to a pointer. No further include is needed, as the new code relies on types and calls that the file already uses.

Since nothing should change for a user, tests should pin down the answers that exist now. For both directions that means the invalid-JSON prefix and the text for JSON that is not an array, and for a refused save that no folder appears. A sweep test should place a file such as `.rack-presets.json.1.0.tmp` beside the presets and expect it to be gone after a save, while a file with another name survives. For the engine commands, settings with an embedded zero byte should give "Processing settings contain an invalid null byte" from both the update and playback.

@@ -39,6 +39,10 @@
 // Counts characters of the stem, not bytes. Each becomes one ASCII character, so a sanitised name
 // has at most 80 characters plus ".wav".
 constexpr std::size_t kStemLimit = 80;
+constexpr const char* kPresetsFile = "rack-presets.json";
+// Around the changing part of a temporary preset file's name, for building and for sweeping.
+constexpr const char* kPresetsTempPrefix = ".rack-presets.json.";
+constexpr const char* kPresetsTempSuffix = ".tmp";
 
 const StatusMessages kUpdate = {{1, "No processing settings were supplied"}, {2, "Processing settings JSON is invalid"}};
 const StatusMessages kPlay = {{1, "Persistent audio engine is not initialised"},
@@ -75,37 +79,61 @@
     return CommandOutcome::failure(std::string(message) + ": " + error);
 }
 
-// An empty optional means success, and only then is `out` set. The folder is created here, so
-// loading creates it too; one that already exists is no error.
-std::optional<CommandOutcome> presetsPath(const fs::path& dataFolder, fs::path& out) {
+// Makes one engine call that takes the settings JSON and answers 0 for success and nothing else
+// of value. `messages` must be the table of the function called, as the codes differ between them.
+template <typename EngineCall>
+CommandOutcome answerEngine(const std::string& settingsJson, const StatusMessages& messages, const char* unknown,
+                            EngineCall call) {
+    if (holdsNul(settingsJson)) return CommandOutcome::failure(kNulSettings);
+    const int status = call(settingsJson.c_str());
+    if (status == 0) return CommandOutcome::none();
+    return failureFor(status, messages, unknown);
+}
+
+// An empty optional means that the folder is ready. It is created here, so loading creates it
+// too; one that already exists is no error.
+std::optional<CommandOutcome> dataFolderFailure(const fs::path& dataFolder) {
     if (dataFolder.empty())
         return withError("Could not locate TESSARINE app data", "The application's local data folder is unknown");
     std::error_code error;
     fs::create_directories(dataFolder, error);
     if (error) return withError("Could not create TESSARINE app data directory", error.message());
-    out = dataFolder / "rack-presets.json";
     return std::nullopt;
 }
 
-// Returns the parser's message, or an empty string when the text is valid JSON. isArray is written
-// only on success, so callers start it at false.
-std::string parseError(const std::string& text, bool& isArray) {
+// Presets must be a JSON array, whether read from the file or given for a save. The caller words
+// the two ways to fail; an empty optional means that the text is an array.
+std::optional<CommandOutcome> presetsFailure(const std::string& text, const char* invalid, const char* notArray) {
     try {
-        isArray = nlohmann::json::parse(text).is_array();
-        return {};
+        if (nlohmann::json::parse(text).is_array()) return std::nullopt;
+        return CommandOutcome::failure(notArray);
     } catch (const nlohmann::json::exception& e) {
-        return e.what();
+        return withError(invalid, e.what());
     }
 }
 
 // The process ID keeps two running applications apart and the counter two saves in one process,
 // giving names such as .rack-presets.json.4242.0.tmp. The file sits in the target's own folder
-// because a rename cannot cross file systems. Prefix and suffix must stay in step with the sweep
-// in save_processing_rack_presets.
+// because a rename cannot cross file systems.
 fs::path presetsTempPath(const fs::path& target) {
     static std::atomic<std::uint64_t> counter{0};
-    return target.parent_path() / (".rack-presets.json." + std::to_string(::getpid()) + "." +
-                                   std::to_string(counter.fetch_add(1)) + ".tmp");
+    return target.parent_path() / (kPresetsTempPrefix + std::to_string(::getpid()) + "." +
+                                   std::to_string(counter.fetch_add(1)) + kPresetsTempSuffix);
+}
+
+// Recognises the names that presetsTempPath gives, from any process.
+bool isPresetsTemp(const std::string& name) {
+    return name.starts_with(kPresetsTempPrefix) && name.ends_with(kPresetsTempSuffix);
+}
+
+// The step that failed chooses the wording; whatever is neither creating nor writing the
+// temporary file falls under the default.
+const char* saveFailureMessage(storage::AtomicWriteStep step) {
+    switch (step) {
+        case storage::AtomicWriteStep::CreateTemp: return "Could not open processing-rack preset file";
+        case storage::AtomicWriteStep::Write: return "Could not save processing-rack presets";
+        default: return "Could not finalise processing-rack presets";
+    }
 }
 
 fs::path appDataFolder(const shell::CommandCall& call) {
@@ -136,19 +164,15 @@
 }
 
 CommandOutcome update_processing_rack(const std::string& settingsJson) {
-    if (holdsNul(settingsJson)) return CommandOutcome::failure(kNulSettings);
-    const int status = tessarine_engine_update_processing_rack(settingsJson.c_str());
-    if (status == 0) return CommandOutcome::none();
-    return failureFor(status, kUpdate, "Unknown processing-rack update error: ");
+    return answerEngine(settingsJson, kUpdate, "Unknown processing-rack update error: ",
+                        tessarine_engine_update_processing_rack);
 }
 
 CommandOutcome play_cached_audio_with_processing(std::int32_t sampleId, const std::string& settingsJson, float volume,
                                                  bool loopAudio) {
-    if (holdsNul(settingsJson)) return CommandOutcome::failure(kNulSettings);
-    const int status =
-        tessarine_engine_play_cached_with_processing(sampleId, settingsJson.c_str(), volume, loopAudio ? 1 : 0);
-    if (status == 0) return CommandOutcome::none();
-    return failureFor(status, kPlay, "Unknown native processing preview error: ");
+    return answerEngine(settingsJson, kPlay, "Unknown native processing preview error: ", [&](const char* settings) {
+        return tessarine_engine_play_cached_with_processing(sampleId, settings, volume, loopAudio ? 1 : 0);
+    });
 }
 
 CommandOutcome render_processing_rack(std::int32_t sampleId, const std::string& settingsJson,
@@ -234,8 +258,8 @@
 }
 
 CommandOutcome load_processing_rack_presets(const fs::path& dataFolder) {
-    fs::path file;
-    if (auto failed = presetsPath(dataFolder, file)) return *failed;
+    if (auto failed = dataFolderFailure(dataFolder)) return *failed;
+    const fs::path file = dataFolder / kPresetsFile;
     std::error_code error;
     // Having no preset file yet is a normal state, so the answer is empty and not a failure.
     if (!fs::is_regular_file(file, error)) return CommandOutcome::none();
@@ -249,40 +273,29 @@
     const std::string content = text.str();
     if (!storage::is_valid_utf8(content))
         return withError("Could not read processing-rack presets", "stream did not contain valid UTF-8");
-    bool isArray = false;
-    if (auto failed = parseError(content, isArray); !failed.empty())
-        return withError("Processing-rack preset file is invalid", failed);
-    if (!isArray) return CommandOutcome::failure("Processing-rack preset file must contain a JSON array");
+    if (auto failed = presetsFailure(content, "Processing-rack preset file is invalid",
+                                     "Processing-rack preset file must contain a JSON array"))
+        return *failed;
     // The page gets the file's text as a string and parses it itself.
     return CommandOutcome::value(content);
 }
 
 CommandOutcome save_processing_rack_presets(const fs::path& dataFolder, const std::string& presetsJson) {
-    bool isArray = false;
     // The presets are checked before the disk is touched, so refused text neither creates the
     // folder nor replaces the file. What is written is the given text itself, not a re-serialised
     // copy.
-    if (auto failed = parseError(presetsJson, isArray); !failed.empty())
-        return withError("Processing-rack preset JSON is invalid", failed);
-    if (!isArray) return CommandOutcome::failure("Processing-rack presets must be a JSON array");
-    fs::path file;
-    if (auto failed = presetsPath(dataFolder, file)) return *failed;
+    if (auto failed = presetsFailure(presetsJson, "Processing-rack preset JSON is invalid",
+                                     "Processing-rack presets must be a JSON array"))
+        return *failed;
+    if (auto failed = dataFolderFailure(dataFolder)) return *failed;
+    const fs::path file = dataFolder / kPresetsFile;
     // Written beside the file and renamed over it: a failed save keeps the
     // previous presets whole. Leftovers of saves cut short go first.
-    storage::sweep_temp_files(file.parent_path(), [](const std::string& name) {
-        return name.rfind(".rack-presets.json.", 0) == 0 && name.size() > 4 && name.ends_with(".tmp");
-    });
+    storage::sweep_temp_files(file.parent_path(), isPresetsTemp);
     const auto bytes = std::span<const std::uint8_t>((const std::uint8_t*) presetsJson.data(), presetsJson.size());
     const auto failed = storage::write_file_atomically(file, presetsTempPath(file), bytes);
     if (!failed) return CommandOutcome::none();
-    // The step that failed chooses the wording; whatever is neither creating nor writing the
-    // temporary file falls under the default.
-    switch (failed->step) {
-        case storage::AtomicWriteStep::CreateTemp:
-            return withError("Could not open processing-rack preset file", failed->error);
-        case storage::AtomicWriteStep::Write: return withError("Could not save processing-rack presets", failed->error);
-        default: return withError("Could not finalise processing-rack presets", failed->error);
-    }
+    return withError(saveFailureMessage(failed->step), failed->error);
 }
 
 void registerRackCommands(shell::DesktopRoom& room) {
